With --jobs 0, vorn-export counts the processors the scheduler lets it run on and starts that many jobs. Where the CPU time of its control group (cgroup v2) is limited, as in a container or a service with a quota, that count is far too high: two processors' worth of time on a 16-processor host still gets 16 jobs. It also exceeds the 64 tables --jobs may write at once on larger machines, and drops to one job above 1024 processors. The automatic choice should respect the limit, stay within 64 and work on such large machines. An explicit --jobs N stays as it is.

With --jobs 0 the user leaves the number of jobs to the program. Today that number comes from processors(), which asks sched_getaffinity for the set of processors the process may run on and counts it. The result goes straight into options.jobs. So the only thing that shapes the automatic choice is the affinity mask, and there are three situations where the mask gives a poor answer.

The first is the one most likely to matter. A container or a service with a CPU quota usually keeps the full affinity mask of the host, because a quota limits time and not placement. On a host with 16 processors, a group whose cpu.max reads "200000 100000" gets 200000 microseconds of processor time in every period of 100000, which is two processors' worth. The present function returns 16 there, so 16 jobs share the time of two.

That costs more than some context switches. Each job has a reader process and its own buffers, so 14 jobs too many mean 14 processes and their memory for no gain. The group also uses up its quota early in each period, after which every thread in it is held until the next one. The nightly, unattended exports this program is made for are just the kind of work that is put under such a limit.

The second situation is a large machine without any limit. kMostJobs is 64 and is documented as the most tables --jobs writes at once, yet processors() returns whatever the mask holds. On 96 processors --jobs 0 therefore asks for 96 jobs. Something further down in the run may cap the number as well, which I would still have to check, but the automatic choice should not go beyond the documented maximum in the first place.

The third is the opposite error. A single cpu_set_t covers 1024 processors, and the kernel refuses a mask smaller than its own with EINVAL. The present code treats any failure as "one processor", so the largest machines get a single job. Retrying with a larger buffer is the documented remedy. I double the number of sets while the error is EINVAL and stop at 64 sets, which covers 65536 processors. Any other error still gives 1, as today.

For the limit I read cgroup v2 directly. The line of /proc/self/cgroup that starts with "0::" names the group of the process, and the cpu.max file in that group's folder holds the quota and the period. Other standard calls do not help: std::thread::hardware_concurrency, for instance, typically reflects the affinity mask too and would give the same 16. Two small text files read through std::ifstream need no new library.

The group's own file is not enough, because a limit set on a parent holds for everything below it. A service may show "max 100000" itself while its slice shows "400000 100000", and the right answer is then 4. So I start at the group's folder and go up one folder at a time to /sys/fs/cgroup, keeping the least limit found. Going up to the mount point also covers a container that sees a host path in /proc/self/cgroup but has its own group mounted at the root: the deeper folders do not exist there, and the root's file answers.

The loop has to end safely for every form of the path. It runs while the folder is at least as long as the mount point, and each step cuts the text at its last slash. For a group of "/" the first folder is the mount point with a slash after it, the second is the mount point itself, and the third is shorter and ends the loop. The root is then read twice, which is harmless and simpler than a special case. With no "0::" line at all, only the mount point is looked at.

Parsing is kept tolerant. Extracting an integer from "max" fails, and that means no limit, which is the right meaning without comparing against the word. A missing file, such as in the root group of a host, fails in the same way. Zero or negative numbers are ignored too, so there is no division by zero. None of these cases ends the run: if the system tells nothing about a limit, the affinity count stands as it does now.

A quota that is not a whole number of processors needs a rounding rule. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and give zero in the second, which would need its own correction. Because positive values always round to at least 1, and the affinity count is at least 1 as well, the minimum of the two can never become 0.

automaticJobs() brings the parts together: the affinity count, the group's limit if there is one, and kMostJobs, of which it takes the least. With 16 processors and "200000 100000" it gives 2 where the present lines give 16. With 96 processors and no limit it gives 64 instead of 96. With 8 processors and no limit it gives 8, as before. A process bound to 2 processors under a limit of 4 still gets 2, since the mask is the tighter bound.

The condition on line.jobs stays, so a number the user names is passed on untouched even where it exceeds the limit. That is deliberate: someone who writes --jobs 8 in a limited container may know that the tables wait on slow storage more than on the processor. I say so in a comment at the call, since otherwise the difference between the two cases could look like an oversight. The choice is still made before the destination folder is created, so it leaves nothing to clean up.

The counts are held as long long until the end, because quota and period can be large numbers and I do not want a narrowing conversion in the middle. Only the final value, which lies between 1 and kMostJobs, is converted to unsigned. The mount point and the bound on the mask size become named constants at the top of the anonymous namespace, where their comments can say what they stand for.

A test cannot easily reach these functions, since they are local to this file, but the program can be run under known conditions. Under a group with a cpu.max of "200000 100000" and enough tables, --jobs 0 should have no more than two job readers at a time, while --jobs 4 should still use four. Another run could put the quota on the parent group only. In all of them the files written should match those of a run with one job, since the number of jobs must only affect speed.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 
 namespace {
 
+// Where the cgroup v2 hierarchy is mounted.
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+
+// The most cpu_set_t, of 1024 processors each, tried as one affinity mask.
+constexpr std::size_t kMostCpuSets = 64;
+
 int statusOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -85,13 +94,65 @@
     return text + "\n";
 }
 
-// The processors this process may run on, for --jobs 0.
-unsigned processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+// The processors the scheduler lets this process run on, at least 1; 1 when
+// the system does not say.
+long long allowedProcessors() {
+    // The kernel refuses (EINVAL) a mask smaller than its own, as a single
+    // cpu_set_t is on a machine of more than 1024 processors.
+    for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0)
+            return std::max(CPU_COUNT_S(size, sets.data()), 1);
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+// The path of this process's group in the cgroup v2 hierarchy, "/" for its
+// root; empty when the system names none.
+std::string cgroupPath() {
+    const std::string prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return {};
+}
+
+// How many processors' worth of time the cpu.max file in folder grants, a
+// part of one counted as a whole: "150000 100000" (the quota and its period,
+// in microseconds) gives 2. Nothing when it sets no limit ("max 100000") or
+// there is no such file.
+std::optional<long long> processorsGrantedIn(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least limit on processor time of this process's group and the groups
+// above it, in processors; nothing when none of them sets one. In a container
+// the group's path may be the host's, its folders missing here: the root is
+// then the container's own group.
+std::optional<long long> processorLimit() {
+    std::optional<long long> least;
+    std::string folder = kCgroupRoot + cgroupPath();
+    while (folder.size() >= kCgroupRoot.size()) {
+        const std::optional<long long> granted = processorsGrantedIn(folder);
+        if (granted && (!least || *granted < *least)) least = granted;
+        folder.erase(folder.rfind('/'));
+    }
+    return least;
+}
+
+// The tables written at once for --jobs 0: one per processor this process
+// may run on, no more than its control group grants the time of, and never
+// more than kMostJobs. Raises nothing but std::bad_alloc.
+unsigned automaticJobs() {
+    long long jobs = allowedProcessors();
+    if (const std::optional<long long> limit = processorLimit()) jobs = std::min(jobs, *limit);
+    return static_cast<unsigned>(std::min<long long>(jobs, kMostJobs));
 }
 
 // Gives the run's exit status: kExitSuccess, or what --keep-going makes of
@@ -105,7 +166,8 @@
         refuseManifestInAliasFolder(*line.options.manifestPath,
                                     session.aliasFolder(line.options.databaseName));
     ExportOptions options = line.options;
-    options.jobs = line.jobs == 0 ? processors() : line.jobs;
+    // A number the user names is taken as it is, whatever the processors.
+    options.jobs = line.jobs == 0 ? automaticJobs() : line.jobs;
     options.jobSessions = &jobSessions;
     const FormatSettings written = line.iso ? isoFormatSettings() : settings;
     // Made before the run, which makes the manifest's file first: the
